The size and percentage texts are computed with `unsigned __int128`, a compiler extension that standard C++ does not have. It is missing on 32-bit targets and on some compilers, and pedantic builds warn about it. The digits after the decimal separator are also put together in two separate places, once for sizes and once for percentages, with different code.

Please do these calculations in standard 64-bit arithmetic, and build the fractional texts in one way. The results have to stay exactly as they are, still cut rather than rounded, up to the largest 64-bit sizes and counts.

The 128-bit type appears in two calculations. `numberInForm` multiplies the byte count by 10 or 100 and shifts the product right by the unit's bits, and `percentText` multiplies `part` by 1000 and divides by `whole`. Both want the same thing: a quotient scaled by a power of ten and cut to a whole number. The wide type is there only because the product can exceed 64 bits, while the final result fits comfortably.

Dropping the cast alone would be wrong. Take the largest 64-bit size, 2^64 - 1 bytes. It is shown in EiB with a whole part of 15 and one fraction digit, so `scaled` is the size times 10, shifted right by 60, which is 159, and the text has 15.9 with a point as separator. In plain 64-bit arithmetic the product wraps to 2^64 - 10, the shift gives 15, and the number becomes 1.5. The replacement therefore has to avoid forming the product at all.

Long division does that. I take the whole quotient and the remainder first, then produce one decimal digit at a time from ten times the remainder. For that largest size the quotient is 15 and the remainder is 2^60 - 1. Ten times that remainder holds the unit nine times, so the scaled value is 159 again. Each step discards nothing except the final remainder, so the result is the exact floor, which is what cutting rather than rounding requires.

Ten times the remainder can itself overflow. For sizes it happens to fit, because the divisor is at most 2^60 and ten is less than 2^4. For percentages the divisor is `whole`, which can be any 64-bit count. I therefore add the remainder ten times modulo the divisor and count the wraps. The test compares the running sum with `divisor - rest`, so neither the sum nor the comparison leaves the 64-bit range. One helper, `scaledQuotient`, then serves both callers without an assumption about the divisor's size.

I considered three other ways. Shifting both `part` and `whole` down until the product fits loses low bits, and a share close to a boundary could then come out a tenth too high or too low. A `double` has 53 bits of precision, so a large size just under a step could be rounded up, and these texts must not show more than there is. Keeping the 128-bit path where it exists and adding a fallback elsewhere would leave two implementations, one of which is rarely tested.

The second half of the work is the fraction text. `numberInForm` splits the scaled number with division and modulo, pads the fraction with leading zeros, and joins the parts around `platform::decimalSeparator()`. `percentText` does its own split by ten and its own join. I move this to `fixedPoint`, which writes the scaled number with at least one more digit than the fraction needs and inserts the separator before the last `fractionDigits` digits. A separator of more than one code unit works, because it is inserted as a string.

The padding then belongs in `decimal`, which gets a minimum digit count that defaults to 1, so its existing one-argument calls mean what they did. While there, I stop inserting each digit at the front of a string, which moves the earlier digits every time. The digits go into a fixed array from the end instead. Its length comes from `std::numeric_limits<uint64_t>::digits10 + 1`, which is 20, exactly enough for the largest value. The minimum passed is never above 3.

A familiar size shows that the two paths agree. For 2400016 bytes the unit is MiB and there are two fraction digits. Today the product is 240001600, and the shift by 20 gives 228, written as 2.28. With long division the quotient is 2 with remainder 302864, the next digit is 2 with remainder 931488, and the one after is 8. That is 228 again, and `fixedPoint` puts the separator after the first digit.

For `percentText(15, 1000)` the tenths are 15 both ways, which gives 1.5. A tiny part still goes through the existing rule that lifts zero tenths to 1; `decimal(1, 2)` then gives 01, and the separator turns it into 0.1. The zero check on `whole` stays ahead of the division, so the divisor is never zero there. For sizes the divisor is a power of two, and for plain bytes it is 1 with no fraction digits, so the separate branch for unit 0 is no longer needed.

`SizeForm::fractionDigits` becomes a `size_t`, since it is now a string position and a digit count, and that removes a cast. The literals in `formOf` have to become unsigned with it, because a non-constant `int` in a braced initializer would be a narrowing error. The new helpers sit where one anonymous namespace closes and the next opens, so I join the two. The extra loop costs at most thirty additions per text, which is negligible even for the progress display that `CompareJob.cpp` fills with these functions.

The existing expectations, such as 22,9 KiB for 23506 bytes, should pass unchanged. Tests should additionally pin down the largest 64-bit size, a size just above one EiB with two fraction digits, and a part much smaller than its reference, where the fraction needs leading zeros. For percentages, useful cases are `whole` at the 64-bit maximum with `part` equal to it, one below it, and near one percent of it, because those are the inputs where a 64-bit product would wrap.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 namespace {
 
@@ -20,13 +21,15 @@
     {lang::size::kEiB, u"EiB"},
 };
 
-olstring decimal(uint64_t value) {
-  olstring digits;
+// The value's digits, with leading zeros up to minDigits (at most the 20 of the largest value).
+olstring decimal(uint64_t value, size_t minDigits = 1) {
+  char16_t digits[std::numeric_limits<uint64_t>::digits10 + 1];
+  size_t first = std::size(digits);
   do {
-    digits.insert(digits.begin(), static_cast<char16_t>(u'0' + value % 10));
+    digits[--first] = static_cast<char16_t>(u'0' + value % 10);
     value /= 10;
-  } while (value != 0);
-  return digits;
+  } while (value != 0 || std::size(digits) - first < minDigits);
+  return olstring(digits + first, std::size(digits) - first);
 }
 
 olstring withUnit(const Unit& unit, olstring_view number) {
@@ -35,14 +38,40 @@
   return text;
 }
 
-}  // namespace
+// scaled / 10^fractionDigits, with that many digits after the locale's decimal separator.
+olstring fixedPoint(uint64_t scaled, size_t fractionDigits) {
+  olstring number = decimal(scaled, fractionDigits + 1);
+  if (fractionDigits != 0) number.insert(number.size() - fractionDigits, platform::decimalSeparator());
+  return number;
+}
 
-namespace {
+// value * 10^digits / divisor, cut to a whole number, which must fit in 64 bits. Long
+// division, one decimal digit at a time: the product itself may not fit and is never formed.
+uint64_t scaledQuotient(uint64_t value, uint64_t divisor, size_t digits) {
+  uint64_t quotient = value / divisor;
+  uint64_t rest = value % divisor;
+  for (size_t i = 0; i < digits; ++i) {
+    // Ten times rest, added up modulo divisor; the number of wraps is the next digit.
+    uint64_t digit = 0;
+    uint64_t sum = 0;
+    for (int term = 0; term < 10; ++term) {
+      if (sum >= divisor - rest) {
+        sum -= divisor - rest;
+        ++digit;
+      } else {
+        sum += rest;
+      }
+    }
+    quotient = quotient * 10 + digit;
+    rest = sum;
+  }
+  return quotient;
+}
 
 // How byteSizeText writes a size: the unit and the digits after the separator.
 struct SizeForm {
   size_t unit = 0;
-  int fractionDigits = 0;
+  size_t fractionDigits = 0;
 };
 
 SizeForm formOf(uint64_t bytes) {
@@ -51,23 +80,12 @@
   size_t unit = 1;
   while (unit + 1 < std::size(kUnits) && (bytes >> (10 * unit)) >= 1000) ++unit;
   const uint64_t whole = bytes >> (10 * unit);
-  return {unit, whole < 10 ? 2 : whole < 100 ? 1 : 0};
+  return {unit, whole < 10 ? 2u : whole < 100 ? 1u : 0u};
 }
 
 olstring numberInForm(uint64_t bytes, SizeForm form) {
-  if (form.unit == 0) return decimal(bytes);
-  const unsigned shift = static_cast<unsigned>(10 * form.unit);
-  uint64_t scale = 1;
-  for (int i = 0; i < form.fractionDigits; ++i) scale *= 10;
-  // The size times 10^digits, cut to a whole number; 128 bits hold any 64-bit size times 100.
-  const auto scaled = static_cast<uint64_t>((static_cast<unsigned __int128>(bytes) * scale) >> shift);
-  olstring number = decimal(scaled / scale);
-  if (form.fractionDigits != 0) {
-    olstring fraction = decimal(scaled % scale);
-    fraction.insert(fraction.begin(), static_cast<size_t>(form.fractionDigits) - fraction.size(), u'0');
-    number += platform::decimalSeparator() + fraction;
-  }
-  return number;
+  const uint64_t unitSize = uint64_t{1} << (10 * form.unit);
+  return fixedPoint(scaledQuotient(bytes, unitSize, form.fractionDigits), form.fractionDigits);
 }
 
 }  // namespace
@@ -95,9 +113,9 @@
 olstring percentText(uint64_t part, uint64_t whole) {
   if (whole == 0) return u"0";
   part = std::min(part, whole);
-  // Tenths of a percent; 128 bits hold any count times 1000.
-  auto tenths = static_cast<uint64_t>(static_cast<unsigned __int128>(part) * 1000 / whole);
+  // Tenths of a percent: the share times 10^3.
+  uint64_t tenths = scaledQuotient(part, whole, 3);
   if (tenths == 0 && part != 0) tenths = 1;
   if (tenths >= 100 || tenths % 10 == 0) return decimal(tenths / 10);
-  return decimal(tenths / 10) + platform::decimalSeparator() + decimal(tenths % 10);
+  return fixedPoint(tenths, 1);
 }
